Let the colour keys of the INI section be written by hand in notations people know. Today a colour is read only as the decimal number of its COLORREF, blue in the high byte, so "#FF8000" loads as black and "255, 128, 0" as pure red. Loading should accept "#RRGGBB", the short "#RGB", and three decimal parts from 0 to 255 separated by commas, with further text allowed after a blank. A value that starts with "#" but is not such a colour should give the key's default. Colours stored as plain decimal numbers must load exactly as before.

Numeric settings all take one route when they are loaded. LoadSettings reads the value as text into a buffer of 20 units, and then either ReadAlpha or _wtoi turns it into a number, depending on whether the kind is ALPHA_SETTING. COLOUR_KEYS gives the colour itself the kind INT_SETTING, the kind INT_KEY also uses. As far as the reader can tell, then, a colour is just an integer, and nothing in it knows about red, green or blue.

That suits a program that writes the number itself, but it is awkward for anyone who edits the INI file. A COLORREF has red in the low byte and blue in the high one, so the decimal form of an orange is 33023, which nobody derives by eye. The notations people do know are accepted without complaint and give a wrong colour, which is worse than being refused.

Two values show it. For "#FF8000", _wtoi meets a character that is neither blank, sign nor digit and returns 0, so the colour becomes black. For "255, 128, 0", _wtoi stops at the first comma and returns 255, which as a COLORREF is pure red. In both cases the user gets a plausible colour and no hint that most of the value was ignored.

With the new reader both texts give the same result. The hexadecimal pairs are 255, 128 and 0, and so are the three decimal parts. RGB puts them together as 255 plus 128 times 256, which is 33023. The short form doubles each digit, as web pages do, so "#F80" has the parts 255, 136 and 0 and gives 35071. Upper and lower case digits are equivalent.

The reader has to know that a key holds a colour, so I add COLOUR_SETTING to SettingKind and use it in COLOUR_KEYS. The alternative is to try the new notations on every integer key, but a font size or a flag written as "#123" has no meaning, and it should not pick up a packed colour by accident. Since the colour keys go through COLOUR_KEYS, one changed line in that macro should reach them all.

A new kind raises the question of who else tests the kind. FetchInt checks only for ALPHA_SETTING before it reads a BYTE, and the end of StoreInt stores an int, so a colour probably follows the integer path in both, as it does now. The other tests of the kind should be comparisons with TEXT_SETTING, and that still has to be checked. If it holds, defaults, copying and saving need no change.

The plain decimal number remains the third notation and must load as it does today, because existing files contain it. ReadColour therefore hands the untouched text to _wtoi once the other two forms have been ruled out. "16711680" still gives 16711680, which is blue. A triple needs two commas, so a plain number can never be mistaken for one: the reader finds a part above 255, or no comma where it expects one, and returns false.

Malformed values need a decision for each form. A text that starts with "#" cannot be a decimal number, and today it always gives 0. I return the key's default for such a text, since a mistyped digit count is better answered with the usual colour than with black. "#FF80" has four digits and "#FF800000" has eight, so both take the default. ReadHexColour leaves its output as it was when it fails, which makes this fall out of the initial value.

An incomplete or out-of-range triple is a different matter, because it starts with digits and already has a meaning to _wtoi. "255,128" gives 255 now and continues to do so, and "300, 0, 0" continues to give 300. I could return the default here as well, but that would change the result for more existing texts than the feature needs. Only a complete triple with parts up to 255 changes its meaning.

_wtoi ignores whatever follows the digits, so a remark after a number does no harm today. I want the new forms to be as tolerant, but not so lax that a seventh hexadecimal digit is quietly dropped. The rule in ColourEndsAt is that a colour ends at the terminator or at a blank. "#FF8000 ; orange" therefore reads as 33023, whereas "#FF8000x" takes the default. The same rule serves the triple after its third part.

The buffer of 20 units holds 19 characters and the terminator. The longest triple with a blank on each side of both commas is "255 , 255 , 255", which has 15 characters, so ordinary spacing fits. A remark may be cut there, which does not matter because it is not read. I leave the size alone: enlarging it would also change how much of an overlong plain number reaches _wtoi. Only a triple padded with many extra blanks could lose part of its last number.

The triple has to skip blanks before each comma and each part, and ReadAlpha already has that loop for its leading blanks. I move the loop into SkipBlanks and let ReadAlpha call it, so that both readers agree on what a blank is. ReadAlpha's result does not change, since the loop and its position are the same. The choice among the readers moves out of LoadSettings into ReadNumber, because a nested conditional expression would be hard to read there.

SaveSettings writes the 25 keys, and it probably writes a colour as the decimal number that FetchInt returns. A hand-written "#FF8000" would then become 33023 at the next save, which is the same colour in the established form. Preserving the notation would mean storing it beside each colour in the record, and it would also change what the file contains. I keep this to reading, and callers of LoadSettings pass the same arguments as before.

A test should load a section in which one colour key is written as "#FF8000", "#ff8000" and "255, 128, 0" in turn and expect 33023 each time, with "#F80" giving 35071. It should pin "16711680" as unchanged, "#FF80" as the key's default, and "255,128" as 255. One case with a remark after a blank covers the end rule. An integer key set to "#123" should still read as 0, which shows that the notations apply to colours alone.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum SettingKind { TEXT_SETTING, INT_SETTING, ALPHA_SETTING };
+// A colour is kept as an integer is, but may be written in more ways (see
+// ReadColour).
+enum SettingKind { TEXT_SETTING, INT_SETTING, COLOUR_SETTING, ALPHA_SETTING };
 
 // Whether the settings sheet's OK copies the edited value back as it is. The
 // sheet never changes the images folder, and applies the background image
@@ -25,7 +27,7 @@
     size_t savedOffset; // where OnSave takes the value from; the field itself for all but one
     SettingKind kind;
     const wchar_t* textDefault; // text keys
-    int intDefault;             // integer and alpha keys
+    int intDefault;             // integer, colour and alpha keys
     DWORD readCapacity;         // units, terminator included
     size_t fieldCapacity;       // text keys: the field's units, at least readCapacity
     SheetApply sheetApply;
@@ -43,7 +45,7 @@
 #define INT_KEY(key, field, def, apply) NUMBER_KEY(key, field, INT_SETTING, def, apply)
 // A colour and its alpha, under two keys.
 #define COLOUR_KEYS(colourKey, alphaKey, field, colourDefault, alphaDefault)                            \
-    NUMBER_KEY(colourKey, field.rgb, INT_SETTING, colourDefault, APPLIED),                              \
+    NUMBER_KEY(colourKey, field.rgb, COLOUR_SETTING, colourDefault, APPLIED),                           \
     NUMBER_KEY(alphaKey, field.alpha, ALPHA_SETTING, alphaDefault, APPLIED)
 
 // Read and written in this order; stored files rely on these key names,
@@ -95,13 +97,19 @@
         FieldAt<int>(instance, setting.offset) = value;
 }
 
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    return text;
+}
+
 // A stored number as _wtoi reads it (leading blanks, a sign, digits up to
 // the first other character), held to 0..255 rather than wrapped beyond
 // int's range.
 int ReadAlpha(const wchar_t* text)
 {
-    while (iswspace(*text))
-        ++text;
+    text = SkipBlanks(text);
     const bool negative = *text == L'-';
     if (*text == L'-' || *text == L'+')
         ++text;
@@ -109,6 +117,93 @@
     for (; *text >= L'0' && *text <= L'9' && value <= 255; ++text)
         value = value * 10 + (*text - L'0');
     return negative ? 0 : value;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Whether a colour may end at `text`: a remark can follow it after a blank.
+bool ColourEndsAt(const wchar_t* text)
+{
+    return *text == L'\0' || iswspace(*text);
+}
+
+// What follows a '#': "RRGGBB", or "RGB" with each digit doubled. False, and
+// `colour` left as it was, for anything else.
+bool ReadHexColour(const wchar_t* text, int& colour)
+{
+    int digits[6] = {};
+    int count = 0;
+    for (; count < 6 && HexDigit(text[count]) >= 0; ++count)
+        digits[count] = HexDigit(text[count]);
+    if ((count != 3 && count != 6) || !ColourEndsAt(text + count))
+        return false;
+    if (count == 3)
+        colour = static_cast<int>(RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17));
+    else
+        colour = static_cast<int>(RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                                      digits[4] * 16 + digits[5]));
+    return true;
+}
+
+// "R, G, B", each part 0 to 255, with or without blanks around the commas.
+// False, and `colour` left as it was, for anything else, a plain number
+// included.
+bool ReadColourParts(const wchar_t* text, int& colour)
+{
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        text = SkipBlanks(text);
+        if (i > 0) {
+            if (*text != L',')
+                return false;
+            text = SkipBlanks(text + 1);
+        }
+        if (*text < L'0' || *text > L'9')
+            return false;
+        for (; *text >= L'0' && *text <= L'9' && parts[i] <= 255; ++text)
+            parts[i] = parts[i] * 10 + (*text - L'0');
+        if (parts[i] > 255)
+            return false;
+    }
+    if (!ColourEndsAt(text))
+        return false;
+    colour = static_cast<int>(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+// A stored colour: "#RRGGBB", "#RGB", "R, G, B", or the decimal number of
+// the COLORREF, which is what a save writes. A '#' without a colour after it
+// gives the default; any other text is read as the number it starts with.
+int ReadColour(const wchar_t* text, int colourDefault)
+{
+    int colour = colourDefault;
+    const wchar_t* start = SkipBlanks(text);
+    if (*start == L'#') {
+        ReadHexColour(start + 1, colour);
+        return colour;
+    }
+    if (ReadColourParts(start, colour))
+        return colour;
+    return _wtoi(text);
+}
+
+int ReadNumber(const Setting& setting, const wchar_t* text)
+{
+    if (setting.kind == ALPHA_SETTING)
+        return ReadAlpha(text);
+    if (setting.kind == COLOUR_SETTING)
+        return ReadColour(text, setting.intDefault);
+    return _wtoi(text);
 }
 
 int FetchInt(const DockletInstance* instance, const Setting& setting)
@@ -231,7 +326,7 @@
             FormatText(defaultText, 21, L"%d", setting.intDefault);
             wchar_t value[20] = L"";
             GetPrivateProfileStringW(section, setting.key, defaultText, value, 20, file);
-            StoreInt(instance, setting, setting.kind == ALPHA_SETTING ? ReadAlpha(value) : _wtoi(value));
+            StoreInt(instance, setting, ReadNumber(setting, value));
         }
     }
 }
